`flthost help extract` prints the general help, because whatever follows `help` is silently ignored. A misspelt name such as `flthost help exract` also looks like success and exits 0. `flthost help COMMAND` should print the same text as `flthost COMMAND --help`. A name that is no command should be a usage error, with the usual unknown-command message and exit status 2, and so should more than one word after `help`. Plain `flthost help`, `flthost help --help`, `flthost --help` and `flthost -h` should keep printing the general help. People try this form first when they want one command's options.

Today `main` treats `--help`, `-h` and `help` as one case: if `first` equals any of them, it writes `kMainHelp`, flushes and returns `kExitOk`. Nothing in that branch looks at `argv[2]`. The word `help` therefore behaves as a flag, although it reads like a command that takes an argument. Whoever types `flthost help list` gets the general text and no sign that `list` was dropped.

The text they want already exists. Further down, `o.help` leads to `CommandHelp(o.command)`, which is what `flthost list --help` prints. The gap is only in the dispatch at the top of `main`, so I can solve it there with `IsCommand` and `CommandHelp`, both declared in `options.h`. Neither the option parser nor the help texts have to change.

I give the bare word `help` its own function, `RunHelp`, and leave `--help` and `-h` as they are. Extending all three spellings would be possible, but a flag that takes an optional command name is less usual. It would also change the result of `flthost --help` followed by other words, which prints the general help and exits 0 today. Rewriting `help X` into `X --help` and passing that to `ParseOptions` is another route, but it means building a second argument array just to reach a string that `CommandHelp` returns directly.

With `flthost help extract`, the present lines compare `first`, which is "help", write `kMainHelp` and return 0. Under the new lines `RunHelp` sees an `argc` of 3, takes "extract" as the topic, finds that it is a command, prints `CommandHelp("extract")` and returns 0. With `flthost help exract`, the present lines again print the general help and return 0. The new lines write the message "unknown command 'exract' (see flthost --help)" and return `kExitUsage`, which is 2. That is the same answer `flthost exract` gets.

A few edge cases need a decision. `flthost help` alone has an `argc` of 2 and still prints the general help. `flthost help --help`, `flthost help -h` and `flthost help help` also print it today, and I keep that, because calling a help flag an unknown command would be unfriendly. An empty argument, as in `flthost help ""`, is no command and gets the unknown-command message with an empty name. I test `argc` rather than an empty topic so that this case is not confused with a missing argument.

More than one word after `help` is refused with a message of its own and status 2. Printing the first command's help and ignoring the rest would bring back the silent dropping I want to remove. This is a visible change: a script that runs `flthost help` with arbitrary trailing words gets 0 today and will get 2 when those words do not name exactly one command or help word. I think that is right for a usage error, and the exit status comment at the top already gives 2 that meaning.

The expression that writes a text, flushes it and picks `kExitOk` or `kExitFailed` already stands in three places: the general help, the version and the command help. `RunHelp` would need it again, so I move it into `PrintText` and use it for all of them. The unknown-command message is now needed from two places as well, so `UnknownCommand` keeps the wording and the status identical. The helpers sit in an unnamed namespace inside `flthost`, so they add no name that the other command files could collide with. The `using namespace flthost` that `main` already has should make them reachable there.

A test should pin down that `flthost help list`, `help extract` and `help info` each print exactly what the command's own `--help` prints, with status 0. It should also check that a misspelt name and a second word each give status 2, a message on standard error and an empty standard output. Finally, it should confirm that `help`, `help --help`, `--help` and `-h` still print the general help. The general help text itself does not change here, so whether it should mention the new form is probably a separate question for the file that holds `kMainHelp`.

@@ -6,6 +6,7 @@
 // between calls, and extracts listed members through FltDoSpecial. Each
 // command lives in its own file (list.cpp, extract.cpp, info.cpp); the
 // options are in options.cpp, what they share in cli.cpp.
+// "flthost help COMMAND" prints what "flthost COMMAND --help" prints.
 //
 // Exit status: 0 done; 1 the filter reported a failure, an output could not
 // be written, or Ctrl-C; 2 a usage error or a file that cannot be read; 3
@@ -20,6 +21,41 @@
 #ifndef TARFLT_VERSION
 #define TARFLT_VERSION "unknown"
 #endif
+
+namespace flthost {
+namespace {
+
+// Writes `text` as the whole output of the program; returns the exit status.
+int PrintText(const std::string &text) {
+    return PutOut(text) && FlushStdout() ? kExitOk : kExitFailed;
+}
+
+// Reports that `name` is no command; returns the exit status.
+int UnknownCommand(const std::string &name) {
+    Message("unknown command '" + Shown(name) + "' (see flthost --help)");
+    return kExitUsage;
+}
+
+// True for the words that ask for the help of flthost as a whole.
+bool IsHelpWord(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// flthost help [COMMAND]: the help of COMMAND, or without one of flthost.
+int RunHelp(int argc, char **argv) {
+    if (argc < 3) return PrintText(kMainHelp);
+    if (argc > 3) {
+        Message("help: takes at most one command (see flthost --help)");
+        return kExitUsage;
+    }
+    const std::string topic = argv[2];
+    if (IsHelpWord(topic)) return PrintText(kMainHelp);
+    if (!IsCommand(topic)) return UnknownCommand(topic);
+    return PrintText(CommandHelp(topic));
+}
+
+}  // namespace
+}  // namespace flthost
 
 int main(int rawArgc, char **rawArgv) {
     using namespace flthost;
@@ -38,25 +74,19 @@
         host::WriteText(stderr, kMainHelp);
         return kExitUsage;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
-        return PutOut(kMainHelp) && FlushStdout() ? kExitOk : kExitFailed;
+    if (first == "help") return RunHelp(argc, argv);
+    if (IsHelpWord(first)) return PrintText(kMainHelp);
+    if (first == "--version") {
+        return PrintText(std::string("flthost ") + TARFLT_VERSION + "\n");
     }
-    if (first == "--version") {
-        return PutOut(std::string("flthost ") + TARFLT_VERSION + "\n") && FlushStdout()
-                   ? kExitOk
-                   : kExitFailed;
-    }
-    if (!IsCommand(first)) {
-        Message("unknown command '" + Shown(first) + "' (see flthost --help)");
-        return kExitUsage;
-    }
+    if (!IsCommand(first)) return UnknownCommand(first);
     const ParseResult parsed = ParseOptions(argc, argv);
     const Options &o = parsed.options;
     if (!parsed.error.empty()) {
         Message(o.command + ": " + parsed.error + " (see flthost " + o.command + " --help)");
         return kExitUsage;
     }
-    if (o.help) return PutOut(CommandHelp(o.command)) && FlushStdout() ? kExitOk : kExitFailed;
+    if (o.help) return PrintText(CommandHelp(o.command));
     host::Plugin plugin;
     std::string pluginPath;
     if (!LoadThePlugin(o, argv[0], &plugin, &pluginPath)) return kExitUsage;
